Closing the cleanup window after a loaded task should give the user back their own settings, but the check for this covers only the directory, subject, age choice and account. The synchronisation mode and compare folder, type selection, "Retain empty directories", free-space target and security-copy age could be lost without any test noticing, and the next cleanup would then delete by a task's rules. Please cover these too. Also cover a window set to a server that loads a local task: closing must return it to the server without asking for the FTP settings, including when edits to the task are dropped.

The existing closing test gives the window the directory /own, an age of years and the account own-user. It then loads a task for /task/backup, closes the window, and checks that the directory, the subject, the age mode, the visible type group and the account are the window's own again. That covers only part of what the window keeps while a task is loaded. TDOptions also has fields for the synchronisation mode, the compare folder, the type selection and its list, the empty-directories choice, the free-space target, the security-copy age and the server location.

This gap matters because of what the window does. Each of those settings affects what a cleanup deletes. If one of them stayed at the task's value after closing, the next cleanup from the window would delete by the wrong rule, and the present checks would still pass. For example, if the window's own type selection is "Only these" with LOG and the task selects all types, losing the own selection means every type is considered instead of log files alone.

I extend the existing test instead of writing a parallel one, because it already has the right sequence: own settings, a task file that differs, load, show, close, compare. The own values I add are not the defaults of a new window. Synchronisation is with the folder /own/compare, the types are "Only these" with LOG, "Retain empty directories" is on, and the free-space target is on. If closing merely reset the window to its defaults, these checks would therefore fail.

Two of the values show this in numbers. The default free-space size is 104857600 bytes, and I set five times that, 524288000, so SpaceSizeValue must return 524288000 after closing. The default age option of security copies is 4102, which is six months and off. I set 0x1003, which is three months and off, and the task carries 0x2005, which is five years and off. After loading, GetSecOptions should give 0x2005, and after closing it should give 0x1003. With the present lines neither number is looked at.

The task has to differ from the window, otherwise a setting that was never touched would look like one that was restored. So the task file gets explicit values for Sync, Types, EmptyDirs and SecOptions, and the test asserts right after loading that the window took them over. EmptyDirs needs care because the key is the inverse of the check box: 1 in the file means that "Retain empty directories" is cleared. For the compare folder and the free-space target I compare only the values after closing, because I do not want the test to rest on more key names than it needs.

I leave "Retain empty root directories" out of the new checks. Restoring the own settings is meant to turn that box off, while "Retain empty directories" being on also determines its state. Which of the two wins is a separate question, and a closing test should not settle it by accident.

The type selection has a side effect worth checking. Choosing "Only these" without any types opens the type editor, so putting the mode back before the list could show a dialog to a user who is only closing the window. The Loading flag is there to prevent that while the own settings are put in place. The fixture records each opening of the editor in Lists.Asked, so the test expects that list to be empty after closing.

The server location gets its own test. Putting the window on a server in the existing test would mix it with the checks on the directory history there, and a window on a server may well treat its local directory differently. The new test calls SetFtpSource(true) before the window is shown, loads a task of a local folder and asserts that the directory page is active. After closing it expects CuFtp to be true, rbFtp to be checked and page 1 of pcLocation to be active.

Switching a shown window to FTP normally asks for the connection settings, and closing must not do that. I set the FTP script to cancel through test::AnswerFtp(false). If closing did open the dialog, the cancelled answer would leave the window on the directory page and the location checks would fail. That avoids a separate counter for the dialog.

The server test runs twice, once with the loaded task untouched and once after the user types /task/compare into the compare folder. In the first round closing must ask nothing. In the second round a question must appear, it is answered with No, and the window must still come back to the server with /own/compare. The second round matters because dropping edits is a different way to the same FormClose, and the own settings must not depend on whether the task was changed. Only the tests change, so the window itself behaves as before.

@@ -1,8 +1,8 @@
 // The cleanup window's control rules without a display: what each subject
 // shows, the age and type choices, the retain boxes, the settings dialogs
 // behind the buttons, closing (the save question, a loaded task's settings
-// going), a task read with or without the window, and that no command acts
-// while a run is under way.
+// going and the window's own coming back), a task read with or without the
+// window, and that no command acts while a run is under way.
 #include "tasks/CleanUpDialog.h"
 
 #include "AgeChoiceSteps.h"
@@ -522,9 +522,22 @@
     W->SetAgeMode(kCuAgeYears, true);
     W->UserAccount = S("own-user");
     W->UserPwd = S("own-pwd");
+    // None of these is the default of a new window.
+    W->cbSyncDir.SetText(S("/own/compare"));
+    W->SetSyncMode(kCuSyncDir);
+    W->edTypes.SetText(S("LOG"));
+    W->SetTypeMode(kCuTypesOnly);
+    W->cbRetainDirs.SetChecked(true);
+    W->cbFreeSpace.SetChecked(true);
+    W->SetSpaceSize(5 * kCuDefaultSpaceSize);
+    W->SetSecOptions(0x1003); // off, 3 months
     const QString file = test::WriteCleanUpTask(Path("t.cuj"), S("/task/backup"), [](TUnicodeIniFile &AIni) {
         test::SetCleanUpKey(AIni, "Subject", kCuRootDirs);
         test::SetCleanUpKey(AIni, "SendMail", 1);
+        test::SetCleanUpKey(AIni, "Sync", kCuSyncOff);
+        test::SetCleanUpKey(AIni, "Types", kCuTypesAll);
+        test::SetCleanUpKey(AIni, "EmptyDirs", 1); // the box inverted
+        test::SetCleanUpKey(AIni, "SecOptions", 0x2005);
         AIni.WriteString(S("Mail"), S("SMTP"), S("smtp.example.org"));
         AIni.WriteString(S("Mail"), S("Recipients"), S("ann@example.org"));
         AIni.WriteString(S("User"), S("Username"), S("task-user"));
@@ -534,12 +547,27 @@
     ASSERT_EQ(W->UserAccount, S("task-user"));
     ASSERT_EQ(W->TaskLogName, S("%taskname%.log"));
     ASSERT_EQ(W->MailData.SMTP, S("smtp.example.org"));
+    ASSERT_EQ(W->SyncMode(), kCuSyncOff);
+    ASSERT_EQ(W->TypeMode(), kCuTypesAll);
+    ASSERT_FALSE(W->cbRetainDirs.Checked());
+    ASSERT_EQ(W->GetSecOptions(), 0x2005);
     ASSERT_TRUE(W->FormCloseQuery());
     W->FormClose();
     EXPECT_EQ(W->cbDirectory.Text(), S("/own"));
     EXPECT_EQ(W->rgSubject.ItemIndex(), kCuFiles);
     EXPECT_EQ(W->AgeMode, kCuAgeYears);
     EXPECT_TRUE(W->gbTypes.Visible());
+    EXPECT_EQ(W->SyncMode(), kCuSyncDir);
+    EXPECT_EQ(W->pcSync.ActivePage(), 2);
+    EXPECT_EQ(W->cbSyncDir.Text(), S("/own/compare"));
+    EXPECT_EQ(W->TypeMode(), kCuTypesOnly);
+    EXPECT_EQ(W->edTypes.Text(), S("LOG"));
+    EXPECT_TRUE(W->cbRetainDirs.Checked());
+    EXPECT_TRUE(W->cbFreeSpace.Checked());
+    EXPECT_EQ(W->SpaceSizeValue(), 5 * kCuDefaultSpaceSize);
+    EXPECT_EQ(W->GetSecOptions(), 0x1003);
+    // The types came back without the type editor.
+    EXPECT_TRUE(Lists.Asked.isEmpty());
     EXPECT_EQ(W->UserAccount, S("own-user"));
     EXPECT_EQ(W->UserPwd, S("own-pwd"));
     EXPECT_TRUE(W->TaskLogName.isEmpty());
@@ -550,6 +578,38 @@
     // Both folders are in the history: the task's from loading it.
     EXPECT_TRUE(W->cbDirectory.Items().contains(S("/own")));
     EXPECT_TRUE(W->cbDirectory.Items().contains(S("/task/backup")));
+}
+
+// A window set to a server that loads a task of a local folder: closing
+// brings the server page back without asking for the FTP settings, also
+// when the task was edited and its changes are dropped.
+TEST_F(CleanUpWindowTest, ClosingAfterALocalTaskBringsTheServerLocationBack)
+{
+    const QString file = test::WriteCleanUpTask(Path("local.cuj"), S("/task/backup"));
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        W = NewWindow();
+        W->SetFtpSource(true);
+        W->cbSyncDir.SetText(S("/own/compare"));
+        W->LoadTask(file);
+        Show();
+        ASSERT_FALSE(W->CuFtp);
+        ASSERT_EQ(W->pcLocation.ActivePage(), 0);
+        if (edited) {
+            ASSERT_TRUE(W->cbSyncDir.UserEdit(S("/task/compare")));
+        }
+        // Asked for the settings, the window would stay on the directory page.
+        Views.FtpScript = test::AnswerFtp(false);
+        Messages.Texts.clear();
+        Messages.Answer = mrNo;
+        ASSERT_TRUE(W->FormCloseQuery());
+        EXPECT_EQ(Messages.Texts.isEmpty(), !edited);
+        W->FormClose();
+        EXPECT_TRUE(W->CuFtp);
+        EXPECT_TRUE(W->rbFtp.Checked());
+        EXPECT_EQ(W->pcLocation.ActivePage(), 1);
+        EXPECT_EQ(W->cbSyncDir.Text(), S("/own/compare"));
+    }
 }
 
 // "Send mail": ticking it opens the mail settings for the task; it stays
